In our read-only list grids a click picks a whole row, yet the Copy shortcut puts just the current cell's text on the clipboard. A user who wants to paste a list entry into a workbook or a message has to copy it cell by cell. Copy on such a grid should take the whole current row: the text of its shown columns, in the order the user sees them, separated by tabs so that it pastes into separate cells. Hidden columns must stay out of it, and a tab or line break inside a value should arrive as a space.

setupListGrid gives a grid NoEditTriggers, SingleSelection and SelectRows, so the unit the user picks is one whole row. Nothing there deals with copying, so the key falls through to the default handling in QAbstractItemView. That handling takes the display text of currentIndex() and nothing else. The highlight therefore promises a row, while the clipboard receives whichever cell was clicked last.

Take a grid whose current row holds 7 in a hidden key column, then "Mill Lane", then "12.50", with the current index on the last cell. Today Ctrl+C yields "12.50". With the new behaviour it yields "Mill Lane", a tab and "12.50", wherever in the row the current cell is. The 7 stays out, because the user never sees that column. This matters in practice: setColumnTwips treats a width of 0 as a request to hide a column, so hidden columns are an ordinary part of these grids.

I consider a QShortcut on the grid first, since it needs the least code. The trouble is that a screen may already have a Copy action of its own at window level, and two matching shortcuts become ambiguous in Qt, so that neither is simply activated. I would have to check every screen for that. An event filter on the grid avoids the question: it sees the key press just before the view would, and it replaces only what the view would have done. Subclassing QTableView is no option either, because setupListGrid receives a grid that already exists.

So I add a small RowCopier class beside TextFieldValidator, and setupListGrid installs one on the grid. It is parented to the grid, the same ownership the validator has with its box, so nothing needs to delete it. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT macro. The filter uses QKeyEvent::matches with QKeySequence::Copy, which follows the platform's own bindings rather than a fixed Ctrl+C.

The filter has to be narrow. Anything other than a Copy key press goes to QObject::eventFilter, which returns false, so the grid handles it as before. The same happens when currentIndex() is invalid, as in an empty grid: the clipboard keeps its contents instead of being overwritten with an empty string. I use the current index rather than the selected rows because the view's own copy works from it too, and with single row selection the two normally name the same row.

The column order comes from the horizontal header. I walk the visual positions and map each with logicalIndex, so if a screen lets the user move columns, the copied text follows what is on the screen. isColumnHidden is asked for the logical column. Each text is the display role converted with toString(), which is also what the default copy uses, so a single value reads the same as it does today apart from the separator handling.

Because a tab now separates the cells, a tab inside a value would shift everything after it by one cell on pasting, and a line break would start a new row. I replace tabs, line feeds and carriage returns with a space each, so "North", a tab and "Side" in one cell arrives as "North Side". Stored texts are not supposed to hold such characters, but a model may compose display text of its own, and the guard is only a few lines.

A test should set up a grid over a small QStandardItemModel with the first column hidden, make a cell current, send a Copy key press to the grid and compare the clipboard with the tab-separated text. It should repeat this after moving a header section, and with a value that contains a tab. It should also put a known text on the clipboard and check that it survives a Copy on a grid without a current index.

@@ -2,15 +2,20 @@
  * Builds the plain named controls the screens use: buttons, labels, check boxes, a guarded text
  * box, the small "+" button and read-only list grids. A text box gets a validator that refuses a
  * whole edit that is too long or holds an apostrophe. Grid row heights and column widths are given
- * in twips and turned into pixels at 15 twips each.
+ * in twips and turned into pixels at 15 twips each. Copy on a list grid takes the whole current
+ * row, its shown cells separated by tabs.
  */
 #include "common/Widgets.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QValidator>
 
@@ -38,6 +43,50 @@
 
 private:
     int m_maxLength;
+};
+
+// The view's own Copy takes the current cell alone, although a click picks
+// the whole row: this filter copies the row's shown cells instead.
+class RowCopier final : public QObject
+{
+public:
+    explicit RowCopier(QTableView *grid)
+        : QObject(grid)
+        , m_grid(grid)
+    {}
+    // Only a Copy key on a grid with a current row is taken; the grid gets every other event.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_grid || event->type() != QEvent::KeyPress
+            || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)
+            || !m_grid->currentIndex().isValid())
+            return QObject::eventFilter(watched, event);
+        QGuiApplication::clipboard()->setText(rowText(m_grid->currentIndex()));
+        return true;
+    }
+
+private:
+    // The shown cells of the index's row, in the order they stand on the screen.
+    QString rowText(const QModelIndex &index) const
+    {
+        const QHeaderView *header = m_grid->horizontalHeader();
+        QStringList texts;
+        for (int visual = 0; visual < header->count(); ++visual) {
+            const int column = header->logicalIndex(visual);
+            if (m_grid->isColumnHidden(column))
+                continue;
+            QString text = index.sibling(index.row(), column).data().toString();
+            // A tab or a line break within a value would split its cell when pasted.
+            for (QChar &c : text) {
+                if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                    c = QLatin1Char(' ');
+            }
+            texts.append(text);
+        }
+        return texts.join(QLatin1Char('\t'));
+    }
+
+    QTableView *m_grid;
 };
 
 } // namespace
@@ -90,6 +139,8 @@
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setTabKeyNavigation(false);
+    // The copier is parented to the grid, so it is deleted with it.
+    grid->installEventFilter(new RowCopier(grid));
     grid->verticalHeader()->setVisible(false);
     // Rows have a fixed height. The default size set next comes to 250 / 15 + 2 = 18 pixels.
     grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
